The script twins of the calculation methods are barely covered by the calculation tests. Only CalcRoute2SepVbs is called, and its highway time is checked for its type but never compared with the plain method's value. CalcRouteVbs, CalcRoute2Vbs and CalcRouteSepVbs could return wrong figures, or variants that are not longs, without a test failing. Please cover all four twins on the grid route: long variants, the same figures as the plain method, and the same outcome on whether a result stays held. Also check that CalcRouteVbs with no enabled point returns CalcRoute's failure code and clears the map.

The test ScriptTwinsSetLongVariants makes one late-bound call by hand, to CalcRoute2SepVbs, with five by-reference variants. It checks that each variant comes back as VT_I4 and compares distance, time and highway distance with CalcRoute2Sep. The highway time variant, ht, is only checked for its type, so a twin that put the wrong number there would pass. The control declares three more twins, CalcRouteVbs, CalcRoute2Vbs and CalcRouteSepVbs, and this test calls none of them.

The gap comes from the Calc helper. It decides between three and five outputs by looking for "Sep" in the method name, and it always passes Variant::RefI4 arguments. That suits the plain methods, but a script calling a twin passes variants, so the twin test cannot use the helper for its main call and builds the argument list itself. Repeating that list for three more methods would be tedious.

Simply passing a twin's name to the present helper would be misleading. For "CalcRouteVbs" it finds no "Sep" and passes three RefI4 arguments. The dispatch layer accepts a by-reference long where the member takes a Variant*: the member works on a local variant, which is then converted back into the caller's long. The figures would probably arrive correctly, but a twin that left a double or a text in the variant would have it converted silently. The variant type is what the twins exist to get right, so the helper has to pass real variants to them.

I therefore teach Calc to recognise a name that ends in "Vbs". A small lambda makes each argument: for a plain method it is RefI4 on the Out field, as now, and for a twin it is RefVariant on an empty variant kept in a std::map keyed by the address of that field. A map suits this because its elements do not move when more are inserted, so the pointers already handed to RefVariant stay valid. A growing vector would need a reserve to be safe. A second helper for the twins would also work, but it would duplicate the choice between three and five arguments.

After a call that answers 0, the helper expects each variant to be VT_I4 and copies its value into the matching Out field. The type is tested again before i4() is called, because that accessor asserts on a mismatch; a wrong type then gives a test failure and leaves the field at -7 instead of aborting the run. After any other code the variants are not read, since I have no firm ground for saying what a twin leaves in them on failure. For plain methods the map is empty, so their fields hold what the call wrote, as before.

With that in place, the twin test becomes a loop over the four plain names, each compared with its name plus "Vbs". For "CalcRoute" both calls have three outputs, so highwayTime and highwayDistance stay at -7 on both sides and compare equal. For "CalcRoute2Sep" the five variants are checked as before, and the highway time is now compared too. The existing expectation that sections is 0 applies to every twin, and SCOPED_TRACE names the twin in any failure.

The loop also records whether HeldResult() is non-null after the plain call and expects the same after the twin. CalcRoute keeps its result and CalcRoute2 does not, and a twin wired to the wrong one would still give identical figures, so comparing figures alone would miss it. I compare presence rather than pointers because each calculation probably allocates its own result. I take it from the paired declarations that the twins share the plain methods' keep behaviour; the implementation is still worth checking on that point.

The failure test gets one further case. With no enabled point, CalcRoute answers a negative code and the linked map logs "Res(1:none)". CalcRouteVbs, called in the same state, should answer the same code and cause the same clearing push, so I compare with o.code rather than writing a number. The only other need is the standard map header; the control itself does not change.

@@ -3,6 +3,7 @@
 // held, released and pushed to linked maps, failures passed on, and calculations in a row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../qmrt_grid_fixture.h"
@@ -25,17 +26,27 @@
     };
     static Out Calc(IDispatch* d, const char* method) {
         Out o;
-        const bool sep = std::string(method).find("Sep") != std::string::npos;
+        const std::string name = method;
+        const bool sep = name.find("Sep") != std::string::npos;
+        // A script twin is handed empty variants, kept here by the output each one stands for.
+        const bool twin = name.ends_with("Vbs");
+        std::map<std::int32_t*, Variant> variants;
+        const auto ref = [&](std::int32_t& out) {
+            return twin ? Variant::RefVariant(&variants[&out]) : Variant::RefI4(&out);
+        };
         std::optional<Variant> r;
         if (sep)
             r = DispatchDriver::Borrowing(d).CallByName(
-                method, {Variant::RefI4(&o.time), Variant::RefI4(&o.distance), Variant::RefI4(&o.highwayTime),
-                         Variant::RefI4(&o.highwayDistance), Variant::RefI4(&o.sections)});
+                method, {ref(o.time), ref(o.distance), ref(o.highwayTime), ref(o.highwayDistance), ref(o.sections)});
         else
-            r = DispatchDriver::Borrowing(d).CallByName(
-                method, {Variant::RefI4(&o.time), Variant::RefI4(&o.distance), Variant::RefI4(&o.sections)});
+            r = DispatchDriver::Borrowing(d).CallByName(method, {ref(o.time), ref(o.distance), ref(o.sections)});
         EXPECT_TRUE(r.has_value());
         if (r) o.code = r->i4();
+        if (o.code != 0) return o;  // a failed twin's variants are not read
+        for (const auto& [out, v] : variants) {
+            EXPECT_EQ(v.vt(), VT_I4) << method;
+            if (v.vt() == VT_I4) *out = v.i4();
+        }
         return o;
     }
 };
@@ -113,18 +124,22 @@
     Ready(c);
     SetPoint(c, 0, 300, 200);
     SetPoint(c, 11, 5300, 600);
-    Variant t, d, ht, hd, s;
-    const std::optional<Variant> r = DispatchDriver::Borrowing(c.d()).CallByName(
-        "CalcRoute2SepVbs", {Variant::RefVariant(&t), Variant::RefVariant(&d), Variant::RefVariant(&ht),
-                             Variant::RefVariant(&hd), Variant::RefVariant(&s)});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->i4(), 0);
-    for (const Variant* v : {&t, &d, &ht, &hd, &s}) EXPECT_EQ(v->vt(), VT_I4);
-    const Out plain = Calc(c.d(), "CalcRoute2Sep");
-    EXPECT_EQ(d.i4(), plain.distance);
-    EXPECT_EQ(t.i4(), plain.time);
-    EXPECT_EQ(hd.i4(), plain.highwayDistance);
-    EXPECT_EQ(s.i4(), 0);
+    // Calc checks that a twin's variants are longs; here each twin against its plain method.
+    for (const char* plain : {"CalcRoute", "CalcRoute2", "CalcRouteSep", "CalcRoute2Sep"}) {
+        const std::string twin = std::string(plain) + "Vbs";
+        SCOPED_TRACE(twin);
+        const Out want = Calc(c.d(), plain);
+        ASSERT_EQ(want.code, 0);
+        const bool held = c.ctrl->HeldResult() != nullptr;
+        const Out got = Calc(c.d(), twin.c_str());
+        ASSERT_EQ(got.code, 0);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.distance, want.distance);
+        EXPECT_EQ(got.highwayTime, want.highwayTime);
+        EXPECT_EQ(got.highwayDistance, want.highwayDistance);
+        EXPECT_EQ(got.sections, 0);
+        EXPECT_EQ(c.ctrl->HeldResult() != nullptr, held);
+    }
 }
 
 TEST_F(QMRTCalc, EngineFailuresArePassedOnAndNothingIsPushedAfterTheClearing) {
@@ -138,6 +153,9 @@
     EXPECT_EQ(o.time, -7);
     EXPECT_EQ(o.distance, -7);
     EXPECT_EQ(o.sections, 0);
+    EXPECT_EQ(a->Take(), "Res(1:none)");
+    // The script twin answers the same code and clears the map the same way.
+    EXPECT_EQ(Calc(c.d(), "CalcRouteVbs").code, o.code);
     EXPECT_EQ(a->Take(), "Res(1:none)");
     // A good route, then a failing one: the maps are cleared and the old result is gone.
     SetPoint(c, 0, 300, 200);
